In the dictionary binding, what belongs to one library entry is spread over three places: its position in an enumeration, its exported name in a parallel array, and its signature at the call. Only the order ties them together, and the compiler does not check it, so two swapped names would still resolve and each address would be called with the wrong signature. Keep each entry's name, parameter types and address together, have the compiler check the arguments of each call, and make the build fail when the number of entries looked up differs from the number declared. Callers must see the same behaviour as today.

The binding describes each of its twelve entries in three separate places. `Slot` gives the entry a number, `kNames` gives it an exported name at the same position, and the wrapper passes a function pointer type to `Entries::Call`. Nothing but position connects the name to the number, and nothing but care connects the number to the pointer type. The comment above `kNames` says openly that the compiler does not check the pairing.

The cause is that `Entries` stores twelve plain `void*` values in an array. Once an address is in `slot`, its meaning is gone, and `Call` has to be told again what it is. `Call` accepts any `F` together with any index, and its argument types are deduced from whatever the wrapper passes. A call with `kFindEnd` and the signature of `FindStart` therefore compiles without complaint.

A concrete slip shows how this goes wrong. Suppose "FindStart" and "FindEnd" are swapped in `kNames`. Both names exist in the library, so the lookup succeeds and `Bind` can still return 1. Then `FindStart(library, dictionary, 9, nullptr)` reads `slot[kFindStart]`, which is index 8, and finds the address of the library's `FindEnd` there. It calls that address with four arguments, although `FindEnd` takes two pointers. This is undefined behaviour, and it shows up far from the line that caused it.

The second kind of slip is a missing name. If "GetORLInstFolder" is left out of `kNames`, the array still has `kSlotCount` elements and the last one is null. Row 11 then has a null name beside a real slot, and according to the existing comment `GetProcAddresses` rejects that as a bad table. So the mistake is found, but only when the library is loaded, where it looks like any other failed load. I want it to stop the build instead.

My approach is to make one entry one object. A small template, `Entry`, holds the exported name and the address, and carries the parameter types as template arguments. `Entries` then has one named member per library function, so the line for `FindStart` contains the member name, the string "FindStart" and the types `void*, void*, int, void**`. Whoever checks an entry against the library's interface has a single line to read.

The row for the lookup comes from the same object. `Row` returns a `tagPROCSTRUCT` made of the entry's own `name` and the address of its own `address`. The order of the rows therefore no longer carries any meaning: if I exchange the rows for `FindStart` and `FindEnd`, each name still fills its own entry. That removes the swap described above as a possible mistake in the table.

The call becomes an `operator()` that takes exactly the declared parameters and casts the address to `int (*)(P...)`. A wrapper then reads `m_pEntries->FindStart(pLibrary, pDictionary, nMode, ppSearch)`, and the compiler checks the number of arguments and whether each type converts. It is not a complete proof, because a `void**` converts silently to a `void*`, and the declared list still has to match what the library really exports. It is nevertheless much more than `Call` checks today, where the pointer type is chosen afresh at each call.

I considered plain function pointer members, such as `int (*FindEnd)(void*, void*)`, without a template. The difficulty is that `tagPROCSTRUCT::slot` is a `void**`, so the lookup would have to write through a function pointer member reinterpreted as a `void*`. That breaks the aliasing rules. Keeping a real `void*` in each entry and casting its value at the call does the same conversion that `Call` does now, and adds no new kind of cast.

A macro that expands one list into the members and the rows would also keep everything together. However, it would hide the signatures inside macro arguments and make compiler messages harder to read. Letting each entry register itself in a growing container is another possibility, but that allocates again inside `Bind`. The present code creates `Entries` with `std::nothrow` and answers 0 if that fails, and I do not want a second allocation there that throws instead.

With named members, `Bind` has to list the rows explicitly, so a new member could be forgotten in that list. Its address would stay null while the load still succeeds, which would be worse than today. I close this with a `static_assert` next to the table. Each `Entry` consists of one `const char*` and one `void*` whatever its parameters are, so `sizeof(Entries) / sizeof(Entry<>)` is the number of declared entries, and the table must have one row more than that.

With 8-byte pointers the numbers work out as follows. An `Entry` takes 16 bytes and `Entries` takes 192, which gives 12 entries. The table has 12 rows plus the terminating row of nulls, which makes 13, and 13 equals 12 + 1. If the row for `GetORLInstFolder` is missing, the table has 12 elements while 13 are required, and the build stops with a message about the table. The assertion compares counts only, so a row written twice in place of another would get past it. The comment beside it should say that it is a count.

What callers get stays as it is. The public wrappers keep their signatures, and the test of `m_pEntries` before each call remains, so `InitializeORL(&p)` without a loaded library still answers -3 and leaves `p` unwritten. With the library loaded, `FindStart(library, dictionary, 9, nullptr)` passes the same four values under the same types as now. The rows also keep their present order, so the names are looked up in the same sequence.

The lifetime of the pointers needs a moment's thought, because each row points into an `Entry`. The entries live in the heap object owned by `m_pEntries`, which is not moved while `Bind` runs, so the addresses remain valid during the lookup. `Bind` also keeps its order: `Entries` first, then the table, then `load()` and the lookup. The comment that the address is not tested at the call still applies, so it moves to the new call operator.

For tests, the useful checks are calls through a loaded library whose results depend on the arguments. The existing expectations already do some of this: `FindStart` with mode 9 gives 9, and `CreateEmptyDictionary` with "abc" gives 3. `DeleteDictionary`, `GetDictionaryInfo`, `ExportDictionary`, `UnloadDictionary` and `FindEnd` would deserve the same treatment if the test library exports suitable versions, which still has to be checked. The -3 answers before a load and after `UnLoad` should stay pinned as well. The count itself needs no runtime test, since a mismatch does not compile.

@@ -8,47 +8,38 @@
 
 namespace {
 
-// The enumerators index two parallel arrays, kNames and Entries::slot, so a new entry goes in
-// before kSlotCount and its name takes the same position in kNames. kSlotCount comes to 12 and
-// sizes both arrays.
-enum Slot {
-    kInitializeORL,
-    kQuitORL,
-    kCreateEmptyDictionary,
-    kDeleteDictionary,
-    kGetDictionaryInfo,
-    kExportDictionary,
-    kLoadDictionary,
-    kUnloadDictionary,
-    kFindStart,
-    kFindEnd,
-    kFindInfo,
-    kGetORLInstFolder,
-    kSlotCount
-};
+// One entry of the library: its exported name, its address once resolved and, as P, its parameter
+// types. Every entry returns int.
+template <class... P>
+struct Entry {
+    const char* name;
+    void* address = nullptr;
 
-// Must keep the order of Slot. The compiler does not check the pairing: two swapped names would
-// still resolve, and each address would then be called with the other's signature. A name left out
-// at the end would be a null name beside a real slot, which GetProcAddresses rejects as a bad
-// table.
-const char* const kNames[kSlotCount] = {
-    "InitializeORL",    "QuitORL",          "CreateEmptyDictionary", "DeleteDictionary", "GetDictionaryInfo",
-    "ExportDictionary", "LoadDictionary",   "UnloadDictionary",      "FindStart",        "FindEnd",
-    "FindInfo",         "GetORLInstFolder",
+    // The row by which GetProcAddresses looks up this name and fills this address.
+    tagPROCSTRUCT Row() { return {name, &address}; }
+
+    // The address is not tested for null here; Bind keeps an Entries only when each of its entries
+    // was resolved.
+    int operator()(P... args) const { return reinterpret_cast<int (*)(P...)>(address)(args...); }
 };
 
 }  // namespace
 
+// The parameter types have to be exactly those of the library's function, since the address comes
+// as a plain void* and the cast accepts any signature. A new entry also needs its row in Bind.
 struct CQVXDicAPI::Entries {
-    void* slot[kSlotCount] = {};
-
-    // F has to be the entry's exact function pointer type, since the address is stored as a plain
-    // void* and the cast accepts any signature. The slot is not tested for null here; Bind keeps
-    // an Entries only when each of its slots was resolved.
-    template <class F, class... A>
-    int Call(int index, A... args) const {
-        return reinterpret_cast<F>(slot[index])(args...);
-    }
+    Entry<void**> InitializeORL{"InitializeORL"};
+    Entry<void*> QuitORL{"QuitORL"};
+    Entry<void*, const char*, tagQVXDicInfo*> CreateEmptyDictionary{"CreateEmptyDictionary"};
+    Entry<void*, const char*> DeleteDictionary{"DeleteDictionary"};
+    Entry<void*, const char*, tagQVXDicInfo*> GetDictionaryInfo{"GetDictionaryInfo"};
+    Entry<void*, const char*, const char*> ExportDictionary{"ExportDictionary"};
+    Entry<void*, const char*, void**> LoadDictionary{"LoadDictionary"};
+    Entry<void*, void*> UnloadDictionary{"UnloadDictionary"};
+    Entry<void*, void*, int, void**> FindStart{"FindStart"};
+    Entry<void*, void*> FindEnd{"FindEnd"};
+    Entry<void*, void*, tagQVXJpnConvRule*, const char*, char*, int> FindInfo{"FindInfo"};
+    Entry<char*, int> GetORLInstFolder{"GetORLInstFolder"};
 };
 
 CQVXDicAPI::CQVXDicAPI() = default;
@@ -77,10 +68,19 @@
     if (m_pEntries) return 1;
     m_pEntries.reset(new (std::nothrow) Entries);
     if (!m_pEntries) return 0;
-    // The extra row stays zeroed and ends the table: rows 0 to 11 are filled below, and
-    // GetProcAddresses stops at row 12.
-    tagPROCSTRUCT table[kSlotCount + 1] = {};
-    for (int i = 0; i < kSlotCount; ++i) table[i] = {kNames[i], &m_pEntries->slot[i]};
+    // The row of nulls ends the table.
+    Entries& e = *m_pEntries;
+    tagPROCSTRUCT table[] = {
+        e.InitializeORL.Row(),     e.QuitORL.Row(),           e.CreateEmptyDictionary.Row(),
+        e.DeleteDictionary.Row(),  e.GetDictionaryInfo.Row(), e.ExportDictionary.Row(),
+        e.LoadDictionary.Row(),    e.UnloadDictionary.Row(),  e.FindStart.Row(),
+        e.FindEnd.Row(),           e.FindInfo.Row(),          e.GetORLInstFolder.Row(),
+        {nullptr, nullptr},
+    };
+    // Every Entry is one name and one address, so the size of Entries gives the count of its
+    // entries. Only the count is compared, not which entry a row belongs to.
+    static_assert(sizeof(table) / sizeof(table[0]) == sizeof(Entries) / sizeof(Entry<>) + 1,
+                  "the table needs one row for each entry of Entries");
     // The load has to come first, as the lookup works on the handle it stores. If only the lookup
     // fails, UnLoad frees the library again.
     if (!load() || GetProcAddresses(table, nullptr) != QVX_LOADDLL_SUCCESS) {
@@ -101,68 +101,62 @@
 // before the pointer is used.
 int CQVXDicAPI::InitializeORL(void** ppLibrary) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(void**)>(kInitializeORL, ppLibrary);
+    return m_pEntries->InitializeORL(ppLibrary);
 }
 
 int CQVXDicAPI::QuitORL(void* pLibrary) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(void*)>(kQuitORL, pLibrary);
+    return m_pEntries->QuitORL(pLibrary);
 }
 
 int CQVXDicAPI::CreateEmptyDictionary(void* pLibrary, const char* pszDictionary, tagQVXDicInfo* pInfo) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(void*, const char*, tagQVXDicInfo*)>(kCreateEmptyDictionary, pLibrary,
-                                                                         pszDictionary, pInfo);
+    return m_pEntries->CreateEmptyDictionary(pLibrary, pszDictionary, pInfo);
 }
 
 int CQVXDicAPI::DeleteDictionary(void* pLibrary, const char* pszDictionary) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(void*, const char*)>(kDeleteDictionary, pLibrary, pszDictionary);
+    return m_pEntries->DeleteDictionary(pLibrary, pszDictionary);
 }
 
 int CQVXDicAPI::GetDictionaryInfo(void* pLibrary, const char* pszDictionary, tagQVXDicInfo* pInfo) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(void*, const char*, tagQVXDicInfo*)>(kGetDictionaryInfo, pLibrary,
-                                                                         pszDictionary, pInfo);
+    return m_pEntries->GetDictionaryInfo(pLibrary, pszDictionary, pInfo);
 }
 
 int CQVXDicAPI::ExportDictionary(void* pLibrary, const char* pszDictionary, const char* pszOutput) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(void*, const char*, const char*)>(kExportDictionary, pLibrary,
-                                                                      pszDictionary, pszOutput);
+    return m_pEntries->ExportDictionary(pLibrary, pszDictionary, pszOutput);
 }
 
 int CQVXDicAPI::LoadDictionary(void* pLibrary, const char* pszDictionary, void** ppDictionary) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(void*, const char*, void**)>(kLoadDictionary, pLibrary, pszDictionary,
-                                                                 ppDictionary);
+    return m_pEntries->LoadDictionary(pLibrary, pszDictionary, ppDictionary);
 }
 
 int CQVXDicAPI::UnloadDictionary(void* pLibrary, void* pDictionary) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(void*, void*)>(kUnloadDictionary, pLibrary, pDictionary);
+    return m_pEntries->UnloadDictionary(pLibrary, pDictionary);
 }
 
 int CQVXDicAPI::FindStart(void* pLibrary, void* pDictionary, int nMode, void** ppSearch) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(void*, void*, int, void**)>(kFindStart, pLibrary, pDictionary, nMode,
-                                                                ppSearch);
+    return m_pEntries->FindStart(pLibrary, pDictionary, nMode, ppSearch);
 }
 
 int CQVXDicAPI::FindEnd(void* pLibrary, void* pSearch) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(void*, void*)>(kFindEnd, pLibrary, pSearch);
+    return m_pEntries->FindEnd(pLibrary, pSearch);
 }
 
 // pszResult is not touched when kNotLoaded comes back, not even to make it an empty text.
 int CQVXDicAPI::FindInfo(void* pLibrary, void* pSearch, tagQVXJpnConvRule* pRule, const char* pszName,
                          char* pszResult, int nResultSize) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(void*, void*, tagQVXJpnConvRule*, const char*, char*, int)>(
-        kFindInfo, pLibrary, pSearch, pRule, pszName, pszResult, nResultSize);
+    return m_pEntries->FindInfo(pLibrary, pSearch, pRule, pszName, pszResult, nResultSize);
 }
 
 int CQVXDicAPI::GetORLInstFolder(char* pszBuffer, int nSize) {
     if (!m_pEntries) return kNotLoaded;
-    return m_pEntries->Call<int (*)(char*, int)>(kGetORLInstFolder, pszBuffer, nSize);
+    return m_pEntries->GetORLInstFolder(pszBuffer, nSize);
 }
